When a comma follows a coordinator, pass 2 looks for the comma that closes the insertion and takes the word after it as the right conjunct. In "bread and, if eggs, milk are dear, butter" it settles on the comma inside the if-clause, so MILK is considered instead of BUTTER.

Commas inside an embedded part lying between the two should not count as the closing comma, whether or not the opening comma is already marked as done. If no closing comma remains, the coordinator should be given up as usual. Sentences without embedded parts there must behave as before.

A8 is entered with WA on a comma, and it has to find that comma's partner so that the walk can go on with the word behind it. Both of its branches look for the partner in the same way: they start at WA + 1 and look at every word up to EOS. The first branch runs when WA already has 0x02 in B40, takes the next word with that bit, and goes on at K1. The second branch takes the next comma, marks both commas with 0x02, and goes on at R3.

Neither loop knows anything about embedded parts. An insertion often contains a clause, and that clause may have commas of its own. The first of these is then taken for the closing comma, because it is simply the nearest one. From there WA points into the middle of the clause, and the conjunct steps work on a word that has nothing to do with the coordinator.

Take "bread and, if eggs, milk are dear, butter" and shorten it by leaving out ARE DEAR. The records are BREAD 1, AND 2, comma 3, IF 4, EGGS 5, comma 6, MILK 7, comma 8, BUTTER 9. Suppose IF opens an embedded part that ends at MILK, so B99 of word 4 is 7. With WA at 3 and unmarked, the present loop stops at 6, marks 3 and 6, sets WA to 7 and returns R3. The wanted result is marks on 3 and 8, WA at 9, and the same R3.

The marked branch has the same weakness, and probably meets it more often. The walk goes from the end of the sentence to its start, so the commas and coordinators inside the clause have usually been handled already and may have 0x02 themselves. If words 3, 6 and 8 all have the bit, the present code picks 6 and goes to K1 with WA at 7. Changing only the unmarked branch would leave the two branches disagreeing about which comma closes the same insertion, so both have to use one scan.

The information needed is already in the record. B99 and B100 are the embedded-part links, and the pass has a right-walk helper, skip_right, that follows B99. I considered using it directly, but it returns the word after the part. If a part's last word is the closing comma itself, such a walk passes the very comma that A8 needs. I cannot rule out that parts are delimited in this way, so the scan should not depend on it.

Instead I write a small scan that tests a word and then, if that word's B99 points further right and not past EOS, moves to the last word of the part rather than beyond it. The last word is tested like any other, and only the words strictly between the two ends are passed over. In the example the scan visits 4, 7 and 8. If the part ended at 8 instead, it would visit 4 and then 8, with the same result. Every move goes to a higher index, so the scan always ends and needs no WalkLimit.

The scan takes the test as a parameter, because one branch looks for the 0x02 bit and the other for a comma. This is the shape that scan_left already has in the header, including 0 as the answer for nothing found. Zero is safe here, since the scan starts at w + 1 and can never return word zero. I keep the helper local to this unit, because A8 is what needs it and the header should not change for it. It begins after WA and does not read WA's own B99, so a comma that happens to open a part is still followed by a look at the words inside it, as now.

Two outcomes change besides the choice of comma. Today, a comma inside the clause that has the unit-separator bit 0x40 makes the second branch return DROP at once. With the new scan that comma is not seen, so the search continues to the outer one. Conversely, when the only later comma lies strictly inside a part, A8 now returns DROP without marking anything, where it used to pair WA with that inner comma. I do not want a fallback to the inner comma, since it would bring back the wrong conjunct in exactly the case this is about.

When no word after WA has a B99 link to its right, the scan visits the same words in the same order as the present loops. The separator check on the comma that is found, the marks, the use of nx for the new WA and the labels returned all stay the same. Sentences of that kind therefore get the result they get today.

A test can start the walk at A8 through run_walk, with CW and WA set, and watch the labels through the step hook. It should pin down the unmarked example, the marked one, a part whose last word is the closing comma, an inner unit separator, and an inner comma with no outer one, which must go to DROP with B40 of WA still free of 0x02. The same words without the B99 link should still stop at word 6, which shows that the link makes the difference. Whether any stored full-sentence expectation contains such an insertion still has to be checked.

@@ -11,6 +11,10 @@
 // location), epass2_class.cpp (conjunct classes), epass2_noun.cpp (the
 // noun-conjunct choice) and epass2_link.cpp (linking and sharing).
 //
+// A comma where the right conjunct is expected opens an insertion ("bread
+// and, if eggs, milk are dear, butter"): the conjunct is looked for after the
+// comma that closes it, and commas inside an embedded part do not close it.
+//
 // Not here: the verb, adverb and preposition conjuncts (epass2a) and the
 // left-conjunct search for nouns (epass2b).
 #include "english/epass2.h"
@@ -143,6 +147,25 @@
     w = last;
   return nx(w);
 }
+
+namespace {
+
+// A right scan from w over embedded parts: the first word from w + 1 up to
+// EOS for which test holds, or 0. The first and the last word of a part (B99)
+// are tested, the words between them are not. Unlike a walk by skip_right it
+// stops on the last word too, since a closing comma may be the end of the
+// part. Every move goes to the right, so the scan needs no walk limit.
+template <typename Test>
+uint8_t scan_right_over_parts(unsigned w, Test test) {
+  for (unsigned p = w + 1; p <= EOS;) {
+    if (test(p)) return static_cast<uint8_t>(p);
+    const uint8_t last = A(p)[B99];
+    p = last > p && last <= EOS ? last : p + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void clear_stop_switches() {
   PASS2_STOP_SWITCHES(SWITCH_CLEAR)
@@ -274,25 +297,24 @@
   return Lb::DROP;
 }
 
-// WA is a comma of a list.
+// WA is a comma of a list or of an insertion: go on after the comma that
+// closes it. Commas inside an embedded part between the two belong to the
+// part; when no other is left, the coordinator is given up.
 Lb A8() {
   if (A(WA)[B40] & 0x02) {
-    for (unsigned p = WA + 1u; p <= EOS; ++p)
-      if (A(p)[B40] & 0x02) {
-        WA = nx(p);
-        return Lb::K1;
-      }
-    return Lb::DROP;
-  }
-  for (unsigned p = WA + 1u; p <= EOS; ++p)
-    if (is_comma(p)) {
-      if (A(p)[B40] & 0x40) return Lb::DROP;
-      A(WA)[B40] |= 0x02;
-      A(p)[B40] |= 0x02;
-      WA = nx(p);
-      return Lb::R3;
-    }
-  return Lb::DROP;
+    // Already paired: its partner has the mark too.
+    const uint8_t marked =
+        scan_right_over_parts(WA, [](unsigned w) { return (A(w)[B40] & 0x02) != 0; });
+    if (!marked) return Lb::DROP;
+    WA = nx(marked);
+    return Lb::K1;
+  }
+  const uint8_t closing = scan_right_over_parts(WA, is_comma);
+  if (!closing || (A(closing)[B40] & 0x40)) return Lb::DROP;
+  A(WA)[B40] |= 0x02;
+  A(closing)[B40] |= 0x02;
+  WA = nx(closing);
+  return Lb::R3;
 }
 
 // The determiner move that waited for the end of a list.
